The OUTPUT screen's status refresh runs on every status reply, so redrawing controls that did not change is wasted work on a hot path. The tests check only the values shown after a refresh, so they would miss such waste. They should establish that repeating an unchanged refresh reports no changed control, and that a RECOUT 1 mute made on the device reports just its button.

RefreshFromStatus is the hot path of this screen. The link polls the device with StatusPollMs at 50, and each status reply leads to a refresh. ViewState keeps that cheap, because its setters note a control only when its value differs and the window copies just the noted controls onto widgets. TheStatusReplyTakesOverDeviceMutesAndRenewsChangedLamps reads colours, a meter column and the FaderMode flag after one refresh. It never looks at which controls were noted. A refresh that first cleared a button's colour and then set it again would end with the same values, pass the test, and still make the window repaint on every poll.

I check the list of changed controls rather than measure time. A timing limit would depend on the machine, while the list is exact and is the very input the window works from. The existing test already has a RECOUT 1 mute, a speaker mute, a lit lamp and fader mode 1 in place, so it suits the unchanged case. I empty the list with TakeChanged, refresh again and expect HasChanges to be false.

The single change needs its own test, because the existing one alters several things at once. Load may leave markers or meters that the first refresh still adjusts, so I refresh once and empty the list before changing anything. I pick RECOUT 1 because its mute probably shows on its button alone, whereas a mute on one of the eight output strips might also involve lamps.

With Channel[8] muted in DeviceShadow, the present checks see only that the image takes over the mute and that Command5 at index 8 has LockOnColour, whatever else was noted. The new test expects a list with exactly one entry, Command5 at index 8. For the repeated refresh, one needlessly noted lamp passes today and makes HasChanges true under the new check. The program itself needs no change, since the setters are meant to behave this way already.

@@ -565,6 +565,19 @@
         EXPECT_EQ(At(ctl_slider1, i).Marker, -99.0F) << i;
 }
 
+// The refresh runs on every status reply, and the window repaints each control it notes.
+TEST_F(OutputScreenTest, ADeviceMuteOfRecoutOneRenewsItsButtonAlone)
+{
+    Loaded();
+    // The first refresh may still adjust readings that the load left, so the list of changes is
+    // emptied after it.
+    screen.RefreshFromStatus();
+    screen.View().TakeChanged();
+    session.Store.DeviceShadow.OutputBlock.Channel[8].Switch[SwOutMuting] = True;
+    screen.RefreshFromStatus();
+    EXPECT_EQ(screen.View().TakeChanged(), (std::vector<ControlRef>{ControlRef{Command5, 8}}));
+}
+
 TEST_F(OutputScreenTest, TheStatusReplyTakesOverDeviceMutesAndRenewsChangedLamps)
 {
     // Loaded first, with the changes made afterwards, so that only the refresh can bring them into
@@ -586,6 +599,12 @@
     EXPECT_EQ(At(ctl_meter51, 2).Values[0], 13);
     EXPECT_EQ(At(Command11, 1).Colour, SelectedModeColour);
     EXPECT_TRUE(At(ctl_slider1, 0).FaderMode);
+
+    // A second refresh from the same values must leave the window nothing to repaint, even with
+    // mutes, a lamp and the fader mode set.
+    screen.View().TakeChanged();
+    screen.RefreshFromStatus();
+    EXPECT_FALSE(screen.View().HasChanges());
 }
 
 TEST_F(OutputScreenTest, TheSameFaderModeAgainDoesNothing)
